The I/O time-out of tq820-scan cannot be chosen by the operator. The program always runs with the instrument control's default of 10 seconds, which is too short for a slow instrument or link and needlessly long when a silent instrument should be noticed quickly.

Please let the operator set it at start with `--timeout <seconds>`, fractions allowed, from 0.001 to 1000 seconds. A missing or unusable value should end the program before the window opens, with one line on standard error and exit status 5, so that scripts can recognise it. Without the option, the time-out stays as it is.

At present `main` creates a `CorvalenLib::Control`, keeps the reference `io` to it, and moves the control into the window. The only thing it sets on `io` is the dialog parent. The control therefore keeps the time-out it is built with, which is 10 seconds in `IoLimits`. The control already has `setTimeout`, which takes milliseconds and applies from the next `OpenIO`, so what is missing is a way for the operator to reach it.

`main` is the right place for this. The window receives its control through the `Corvalen` interface, and that interface has no time-out at all; the setter belongs to the concrete `Control`. Extending the interface would force every implementation behind it to follow, the scripted instrument of the tests included, for a setting that is fixed once at start. `main` still holds the concrete type through `io`, so it can apply the value directly before it constructs `CorvalenExmpl`. Whatever the window does while it is being built then already runs with the chosen time-out.

An environment variable would also work, but a command-line option suits a value that changes from one run to the next, and it shows up in the process list and in scripts. I use `QCommandLineParser` rather than walking `argv` by hand, because it accepts both `--timeout 30` and `--timeout=30` and comes with the Qt the program already uses. I parse after `QApplication` exists, since its constructor takes Qt's own options such as `-platform` out of the arguments. The price is that a machine without a display reports the display problem first, even if the time-out value is also wrong. I accept that, because neither case opens a window.

I call `parse` and not `process`. `process` ends the program by itself on any option it does not know, with status 1, and that status already means a communication failure here. With `parse` I decide what counts as an error. Its return value is deliberately not used: I look only at `--timeout`, and any other argument stays without effect. A misspelled option name is therefore still not noticed. Rejecting unknown arguments would be a separate change in behaviour that this need does not call for.

The value goes through `QString::toDouble`, which uses the C locale, so the decimal separator is a point whatever the operator's language. `toDouble` also accepts `nan` and `inf`. For that reason I write the range check as a negated conjunction: every ordering comparison with `nan` is false, so `nan` is refused, and `inf` fails the upper bound. The lower bound of 0.001 seconds is one millisecond, the smallest step `setTimeout` can express, so zero and negative values are refused as well. The upper bound of 1000 seconds is the longest time-out linux-gpib offers, and it keeps the conversion to milliseconds far away from any overflow.

Take `tq820-scan --timeout 30`. Today the argument has no effect and the control stays at 10 seconds. With the option in place, `parseTimeout` returns 30000 ms and `io.setTimeout` receives it before the window exists. In the same way `--timeout 0.25` gives 250 ms. For `--timeout 30s`, which today also opens the window with the default, `toDouble` reports that the text is not a number. The program then prints `tq820-scan: --timeout takes seconds from 0.001 to 1000, not "30s"` and returns 5.

A bare `--timeout` at the end of the command line needs no branch of its own. The parser records the option as found but has no value for it, so `value` returns an empty string, which `parseTimeout` refuses; the message then ends in `not ""`. If the option is given twice, `value` returns the last one, which is the usual convention and lets a wrapper script's setting be overridden.

The exit status needs a number of its own. Statuses 0 to 4 are taken, as the comment at the top lists them, and scripts are meant to tell the ends apart, so reusing 1 or 2 would mislead them. I take 5 and keep `kExitUsage` local, because only `main` ever returns it; the window never meets this case. The comment at the top has to name both the option and the new status.

A test should start the program on Qt's offscreen platform and pin down that `abc`, `0`, `1001`, `nan` and a missing value each give status 5 and a single line on standard error. For accepted values, the bounds 0.001 and 1000 deserve a check. Observing the time-out itself probably needs a silent TCP socket as the instrument, with a short value such as 0.25, and a check that the failure comes well before 10 seconds.

@@ -3,13 +3,21 @@
 // readings. Exit status: 0 after "Exit" or a closed window, 1 after a
 // communication failure, 2 after a failed instrument check, 3 after errors
 // reported by the instrument, 4 when there is no display to open the window
-// on.
+// on, 5 when the value of an option cannot be used.
+//
+// Option: --timeout <seconds>, the I/O time-out, from 0.001 to 1000; without
+// it the control's default holds.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,15 @@
 #include "window/platform.h"
 
 namespace {
+
+// Exit status for an option value that cannot be used. Only main returns it,
+// before the window exists; it continues the numbers of tq::ExitStatus.
+constexpr int kExitUsage = 5;
+
+// What --timeout accepts: from the control's resolution of one millisecond
+// to the longest time-out linux-gpib offers.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 1000.0;
 
 // What Qt says while it opens the display, held back. When no display can
 // be opened Qt writes several lines and aborts (status 134); the program
@@ -65,6 +82,42 @@
     startupMessages.clear();
 }
 
+// The time-out that a --timeout value stands for; empty when the value is not
+// a number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Passes the program's options on to the control. False, after one line on
+// standard error, when the value of an option cannot be used.
+bool applyCommandLine(CorvalenLib::Control& io) {
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("I/O time-out in seconds."),
+                                           QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(timeoutOption);
+    // QApplication has taken Qt's own options out by now. Other arguments
+    // have no effect, so the parser's complaints about them do not count.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(timeoutOption)) return true;
+    // Empty when the value is missing, which parseTimeout refuses.
+    const QString value = parser.value(timeoutOption);
+    const auto timeout = parseTimeout(value);
+    if (!timeout) {
+        std::fprintf(stderr, "tq820-scan: --timeout takes seconds from %g to %g, not \"%s\"\n",
+                     kMinTimeoutSeconds, kMaxTimeoutSeconds, value.toStdString().c_str());
+        return false;
+    }
+    io.setTimeout(*timeout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +129,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tq820-scan")));
     auto control = std::make_unique<CorvalenLib::Control>();
     CorvalenLib::Control& io = *control;
+    if (!applyCommandLine(io)) return kExitUsage;
     CorvalenExmpl window(std::move(control), tq::Platform::production());
     io.setDialogParent(&window);
     return QApplication::exec();
